shots_errors always takes all five pictures, so someone adjusting one popup has to run the whole set and sees every other file in the output folder overwritten. It should be possible to name, after OUT_DIR, the pictures to take, using their file names without ".png", and get just those. Without names it must go on taking every picture. Arguments after OUT_DIR are silently ignored today. A name that matches no picture should instead stop the program with exit code 2 before the output folder is created, and print the valid names to stderr.

The program reads one argument, `argv[1]`, as the output folder and falls back to /tmp/errors-shots. Whatever follows that argument is never looked at. The rest of `main` then runs straight through: the error popup with a message, the error popup with its default text, the log viewer, the log viewer with a status line, and the contact popup. Each one is grabbed to its own PNG file. Somebody working on the contact popup therefore also rewrites the four other files, which is a nuisance if one of them was being kept for a before-and-after comparison.

The natural selector is the picture's file name without its suffix, because that is what the user already sees in the folder: errorPopup, errorPopup-default, errorLog, errorLog-status and contact. I put the names after OUT_DIR as further positional arguments. An option such as a leading flag would need a parser for a program that has one positional argument today, and it would gain nothing. The cost is that OUT_DIR must be written out whenever a name is given. That seems acceptable, and the usage comment shows it through the nested brackets.

Calls with no argument or with only a folder must behave as they do now. I get that by filling `wanted` with the whole of `kPictures` when no name is given, so the later conditions have one rule and no special case for an empty selection. The pictures are still taken in the fixed order of the code, whatever order the names are typed in, and a name typed twice still gives one picture, because each block only asks whether `wanted` contains its name.

A mistyped name needs an answer. If it were skipped quietly, the run would end with 0 and no picture, and the user would go looking for a file that was never made. So each name is compared with `kPictures` as it is read, and an unknown one prints the valid names to stderr and returns 2. I choose 2 because the program already uses 1 when it cannot open the log file it prepares, and the two causes should stay distinguishable. The check stands before `mkpath`, so a typo leaves no empty folder behind.

Take `shots_errors /tmp/a contact`. Under the present lines, `contact` is ignored and /tmp/a receives errorPopup.png, errorPopup-default.png, errorLog.png, errorLog-status.png and contact.png. Under the new lines, `wanted` holds only "contact", the popup and viewer blocks are skipped, and /tmp/a receives contact.png alone. With `shots_errors /tmp/a contakt`, the present program takes the same five pictures and returns 0. The new one names the five valid pictures, returns 2 and does not create /tmp/a.

The names overlap as text: errorPopup is the beginning of errorPopup-default, and errorLog is the beginning of errorLog-status. `QStringList::contains` with a `QString` compares whole elements, so asking for errorLog-status does not also bring errorLog. Joining the names into one string and searching in that would get this wrong, which is why I keep a list.

The two error popup pictures become independent blocks, each of which opens, grabs and closes its own popup. The close has to stay inside each block: the controller keeps a popup that is already open and does not show a new message in it, so a popup left over from the first block would spoil the default-text picture. Contact is just as self-contained.

The viewer is the one place where two pictures share a window. It has to open when either is wanted, so I work out `logWanted` and `statusWanted` first and open it once for both. There is also a hidden dependency here. Today the errorLog grab waits 200 ms with the event loop running before `setStatus` is called. If only errorLog-status were wanted and that grab simply dropped out, the status text would be set immediately after opening.

That matters because the viewer reads a log above 256 KB off the GUI thread, and the long log prepared here is probably larger than that. Lines that arrive after `setStatus` might then change the status text, though whether they really do would have to be checked in the controller. I do not want the picture to rest on that, so when errorLog is not wanted the code waits the same 200 ms itself. The status picture is then taken after the same sequence of waits as before, whether or not its neighbour is also asked for.

What is worth pinning down is the set of files for a given command line: no names gives all five, each single name gives exactly its own file, and an unknown name gives exit code 2 and no folder. The case of errorLog-status alone deserves a look at the picture itself, which should show the failure text over a filled list. The five names now also stand in `kPictures`, so anyone adding a picture must add its name there, and the comment on the list says so.

@@ -1,6 +1,8 @@
 // Grabs the error popup, the contact popup and the error log viewer (with a
 // long log holding a markup line and invalid bytes) to PNG files for a look.
-// Usage: shots_errors [OUT_DIR] (default /tmp/errors-shots)
+// Usage: shots_errors [OUT_DIR [NAME...]] (default /tmp/errors-shots, every picture)
+// NAME is a picture's file name without ".png"; with names given, only those pictures are taken.
+// An unknown name takes none: the valid names go to stderr and the exit code is 2.
 #include "errors/errorscontroller.h"
 
 #include "core/errorlog.h"
@@ -12,13 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace veska;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a NAME argument may be. A picture added to main() needs its name here, or it is never taken.
+const QStringList kPictures{u"errorPopup"_s, u"errorPopup-default"_s, u"errorLog"_s,
+                            u"errorLog-status"_s, u"contact"_s};
 
 // Waits 200 ms with the event loop running, so a window just opened or changed can lay itself out
 // and paint before it is rendered to the file. The format follows from the file name's suffix,
@@ -35,6 +43,19 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/errors-shots"_s;
+    // Checked before anything is created, so a mistyped name leaves no empty folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "No picture is named " << name << "; the names are: "
+                                << kPictures.join(u", "_s) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     QDir().mkpath(out);
     QTemporaryDir dir;
     setProgramDirectory(QStringLiteral(VESKA_STAGED_DIR));
@@ -70,23 +91,40 @@
                        nullptr);
     c.setErrorIcon(&icon);
 
-    c.errorPopup(u"No motor is connected.\nCheck RSB connection and try again."_s);
-    grab(c.errorPopupWin(), out + u"/errorPopup.png"_s);
-    c.errorPopup_close();
-    c.errorPopup();
-    grab(c.errorPopupWin(), out + u"/errorPopup-default.png"_s);
-    c.errorPopup_close();
+    if (wanted.contains(u"errorPopup"_s)) {
+        c.errorPopup(u"No motor is connected.\nCheck RSB connection and try again."_s);
+        grab(c.errorPopupWin(), out + u"/errorPopup.png"_s);
+        c.errorPopup_close();
+    }
+    if (wanted.contains(u"errorPopup-default"_s)) {
+        c.errorPopup();
+        grab(c.errorPopupWin(), out + u"/errorPopup-default.png"_s);
+        c.errorPopup_close();
+    }
 
-    c.openErrorNotifications();
-    grab(c.errorNotifications(), out + u"/errorLog.png"_s);
-    // Sets the failure text by hand, as the second argument marks it, so the picture needs no real
-    // failure.
-    c.errorNotifications()->setStatus(u"Could not empty: /opt/veska/errorLog.old.log"_s, true);
-    grab(c.errorNotifications(), out + u"/errorLog-status.png"_s);
-    c.errorNotifications_close();
+    const bool logWanted = wanted.contains(u"errorLog"_s);
+    const bool statusWanted = wanted.contains(u"errorLog-status"_s);
+    if (logWanted || statusWanted) {
+        c.openErrorNotifications();
+        // Without the first picture the wait stays: log lines that arrive after setStatus() might
+        // change the text set by hand.
+        if (logWanted)
+            grab(c.errorNotifications(), out + u"/errorLog.png"_s);
+        else
+            QTest::qWait(200);
+        if (statusWanted) {
+            // Sets the failure text by hand, as the second argument marks it, so the picture needs
+            // no real failure.
+            c.errorNotifications()->setStatus(u"Could not empty: /opt/veska/errorLog.old.log"_s, true);
+            grab(c.errorNotifications(), out + u"/errorLog-status.png"_s);
+        }
+        c.errorNotifications_close();
+    }
 
-    c.contactPopup();
-    grab(c.contactPopupWin(), out + u"/contact.png"_s);
-    c.contactPopup_close();
+    if (wanted.contains(u"contact"_s)) {
+        c.contactPopup();
+        grab(c.contactPopupWin(), out + u"/contact.png"_s);
+        c.contactPopup_close();
+    }
     return 0;
 }
